When several cameras are chosen and a command does not go through on all of them, ptzctl never sums up which ones were affected. In a script, a failure on camera 1 silently leaves cameras 2 and 3 without the command. At a prompt, failures are scattered among the results.

After such a command, print one line on standard error that names the cameras it failed on and those it was not run on. Keep the line short when many neighbouring addresses are involved. Commands that succeed everywhere, and runs with one camera, should print nothing new.

The loop in `Runner::run` takes a command to each address in `cameras_`. Before each camera it asks `ended()`, and when that is true it simply returns. The comment there says what this means: in a script, a failure on camera 1 leaves cameras 2 and 3 without the command. That is the right policy, but nothing in the loop tells the operator that it happened.

The silence matters most for commands such as `stop`. Somebody who runs it on three cameras and sees it fail on the first has to know the rule in order to work out that the other two never got it. The missing result lines are the only hint, and absent lines are easy to overlook in a script's log. The program knows exactly which addresses it skipped, so it should say so.

A prompt has the opposite problem. There the loop goes on after a failure, so each camera gets its turn and the failures end up between the successes. With a handful of cameras that is readable, but with dozens the operator has to scroll back and collect addresses by eye. One closing line that names the failed cameras covers this case as well, so I want a single mechanism for both.

The loop therefore keeps a small tally with two lists: the addresses where the command failed, and the addresses whose turn came after the run had ended. When the loop is over, `words()` turns the tally into text. If that text is not empty, it goes to standard error after the command's own wording. I flush standard output first, so that the results come before the summary when both streams share a terminal.

For the skipped cameras, the early return becomes a `continue` that records the address. This relies on `ended()` staying true once it has become true. The header describes its causes as quit, a failure, a lost line or output, and a signal, and none of these is probably ever taken back during a run. So each later address lands in the same branch, and no camera gets the command after an earlier one was skipped. The alternative is to copy the rest of `cameras_` at the moment of the return, which needs an index or an iterator and gains nothing.

Finding out whether this particular camera failed takes more care. `run_one` returns nothing, and `main.cpp` calls it too, so changing its signature would reach beyond this loop. The runner does have `failed_`, but that flag describes the whole run and stays set. At a prompt, one failure an hour ago would make each later camera look failed if I only read the flag after the call.

So I clear `failed_` with `std::exchange` just before the camera is handled, read it afterwards, and then combine it with the earlier value. After each pass the flag holds what it would have held before: true if this camera failed or anything earlier did. The next `ended()` check comes after that, so it still sees the full history. Comparing the flag before and after would not work, because a second failure changes nothing in a flag that is already true.

A camera that cannot be made current counts as failed too. `session_.use(address)` returning false already prints its reason and calls `set_failed()`, and both stay. The branch only turns into an `if`/`else`, so that both outcomes reach the line that reads the flag. With the old `continue` in place, the recording would have to be written twice.

As an example, take cameras 1, 2 and 3 in a script, with `stop` failing on camera 1. Under the present lines, `run_one` handles camera 1, the next pass finds `ended()` true, and the function returns without a word about 2 and 3. Under the new lines, 1 goes into `failed` and 2 and 3 go into `not_run`. The closing line reads `ptzctl: stop: failed on camera 1; not run on cameras 2 and 3`.

At a prompt with cameras 1 to 5, suppose `right` fails on 2 and 4. The present loop visits all five and ends with no summary. The new loop visits the same five in the same order and then prints `ptzctl: right: failed on cameras 2 and 4`. If the run ends for a reason other than a failed command, such as a signal between two cameras, `failed` can be empty, and the line holds only the "not run on" part.

The list of names needs some thought because a line can carry up to 100 addresses. If camera 1 of 100 fails in a script, a plain list would spell out 99 numbers. `camera_names` therefore shortens three or more addresses that count up by one to their ends, which gives `cameras 2 to 100`. Two neighbours stay `2 and 3`, since a range would save nothing there. Only neighbours in the list are joined: the addresses 1, 4, 5, 6, 9 become `cameras 1, 4 to 6 and 9`, while 3, 2, 1 stays a plain list in the order the cameras were given.

I leave some things alone on purpose. The summary does not repeat why a camera failed, because the per-camera output is the place for that. It goes to standard error, so a program that reads the results on standard output finds no extra line there. The branch for a single camera, and for commands that are not about one camera, returns before the tally exists, so those runs print what they print today. A command that goes through on all cameras leaves both lists empty and `words()` returns an empty string, so nothing is printed then either.

The comment at the top of the file describes the path from `run_lines` to `run_one` and where results go. I extend it to say that `run` closes a command that did not go through everywhere with a line on standard error, because this is now a second kind of output with its own rule. The includes gain the standard headers that the new code uses directly, among them `<utility>` for `std::exchange`.

A test should pin down the script case with three cameras and a failure on the first, checking the exact line and that cameras 2 and 3 receive nothing. A second test should work at a prompt: let one command fail on camera 2, then run another that succeeds on all cameras, and expect no summary for the second. That is the case the clearing of `failed_` exists for. The same test should confirm that the run as a whole still counts as failed afterwards. A failure on the last camera is worth a check too, since then there is a "failed on" part and nothing after it.

@@ -3,14 +3,20 @@
  * decide whether the run goes on. A line goes from run_lines to run_all, then to run, which picks
  * the cameras, and to run_one, which executes and prints. ended() is asked before each call and
  * each camera, so a failure, quit, signal or lost line takes effect between commands. Results go
- * out through emit, which remembers the first write that failed.
+ * out through emit, which remembers the first write that failed. A command for several cameras that
+ * did not go through on all of them is closed by run with a line on standard error, which names the
+ * cameras it failed on and those it was not run on.
  */
 #include "ptzctl/runner.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ptzctl/signals.hpp"
 
@@ -19,6 +25,35 @@
 
 // One line of a ParseError: its first (the rest lists the commands).
 std::string first_line(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// "camera 2", "cameras 2 and 3", "cameras 1, 4 to 6 and 9". Three or more addresses that count up
+// by one are named by their ends: a line can hold 100 cameras. `addresses` is not empty.
+std::string camera_names(const std::vector<int>& addresses) {
+  std::vector<std::string> parts;
+  for (std::size_t first = 0; first < addresses.size();) {
+    std::size_t last = first;
+    while (last + 1 < addresses.size() && addresses[last + 1] == addresses[last] + 1) {
+      ++last;
+    }
+    std::string part = std::to_string(addresses[first]);
+    if (last - first >= 2) {
+      part += " to " + std::to_string(addresses[last]);
+    } else {
+      // Too short for a range: a second address gets a part of its own on the next turn.
+      last = first;
+    }
+    parts.push_back(std::move(part));
+    first = last + 1;
+  }
+  std::string names = addresses.size() == 1 ? "camera " : "cameras ";
+  for (std::size_t at = 0; at < parts.size(); ++at) {
+    if (at > 0) {
+      names += at + 1 == parts.size() ? " and " : ", ";
+    }
+    names += parts[at];
+  }
+  return names;
+}
 
 // False for commands that are not about one camera. A new one of that kind must be named here:
 // with cameras 1, 2 and 3 chosen, "wait" would otherwise wait three times.
@@ -27,6 +62,27 @@
   return name != "address" && name != "wait" && name != "info" && name != "help" &&
          name != "quit" && name != "bus-scan";
 }
+
+// The cameras, of those chosen, that one command did not go through on.
+struct CameraTally {
+  std::vector<int> failed;   // it failed there, or the camera could not be made current
+  std::vector<int> not_run;  // the run had ended before their turn
+
+  // "failed on camera 1; not run on cameras 2 and 3"; empty when it went through on every camera.
+  [[nodiscard]] std::string words() const {
+    std::string text;
+    if (!failed.empty()) {
+      text = "failed on " + camera_names(failed);
+    }
+    if (!not_run.empty()) {
+      if (!text.empty()) {
+        text += "; ";
+      }
+      text += "not run on " + camera_names(not_run);
+    }
+    return text;
+  }
+};
 
 }  // namespace
 
@@ -45,19 +101,34 @@
     }
     return;
   }
+  CameraTally tally;
   for (const int address : cameras_) {
     // In a script a failure on camera 1 leaves cameras 2 and 3 without the command; at a prompt
-    // the loop goes on to them.
+    // the loop goes on to them. A run that has ended stays ended, so every later camera is noted
+    // here too.
     if (ended()) {
-      return;
-    }
+      tally.not_run.push_back(address);
+      continue;
+    }
+    // failed_ speaks for the whole run. It is cleared for this camera's turn, so that an earlier
+    // failure is not taken for its own, and joined with the earlier value before ended() is asked
+    // again.
+    const bool failed_before = std::exchange(failed_, false);
     // Makes the camera current before the call; the last one reached stays in hand after the loop.
-    if (!session_.use(address)) {
+    if (session_.use(address)) {
+      run_one(call, " (camera " + std::to_string(address) + ")");
+    } else {
       std::fprintf(stderr, "ptzctl: %s\n", session_.last_error().c_str());
       set_failed();
-      continue;
-    }
-    run_one(call, " (camera " + std::to_string(address) + ")");
+    }
+    if (failed_) {
+      tally.failed.push_back(address);
+    }
+    failed_ = failed_ || failed_before;
+  }
+  if (const std::string words = tally.words(); !words.empty()) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "ptzctl: %s: %s\n", call.text.c_str(), words.c_str());
   }
 }
 
